The deletion tests look only at fragments of the project. After a page, record or piece is deleted they read a few pages and a few record fields, and one piece deletion is judged by a single pixel. The refusal test compares records and one page only once, after every case has run. Damage to a neighbouring page or record could pass unseen. Each deletion there, and each refused operation, should be checked against all pages, all records and the new page colour, with failures naming what differs. Deleting an unused page and deleting the last page should also be covered.

Deleting is the kind of operation where the likely mistake is collateral: the right thing goes, but something next to it goes too, or shifts when it should not. The tests already check that the right thing goes. They are much weaker on the claim that everything else stays, because each one picks a few values by hand and reads only those.

The clearest example is the piece at 250, 250 with size 20 by 20 on the second page. After the second `DeletePiece(project, 7)` the only check is that pixel (255, 255) is `kLime`. The rectangle cut at the page edge covers 6 by 6 pixels, so 35 of its 36 pixels are never read. An implementation that painted only the corner would pass, and so would one that painted the entire page. With a full comparison, both fail on page 2.

Clearing the first page has a similar gap. `DeletePage(first, 0)` runs on three pages, and the lines after it read page index 0, which must be `kLime`, and page index 1, which must keep its pattern. The third page's pixels go unread, so a stray write there goes unnoticed. The records are better covered, but through their page numbers and not through all their fields.

The refusal test has a different weakness, which is timing. Each case checks the outcome's kind, message, subject and `changed` flag, but the project itself is examined only after the loop, and then only the page count, the records and page index 1. The flag is the operation's own claim, so it cannot prove that nothing happened. If something did change, the final check could not say which case caused it, and damage to the first page would not show at all.

The remedy I prefer is one small snapshot of what these operations work on: every page image, every record and the new page colour. A test takes the snapshot before the call, applies the expected change to it by hand, and compares the project with it afterwards. The expectation then reads as a description of the operation: erase this page, replace these records, fill this rectangle. Anything not mentioned is required to stay as it was.

The alternative is to add more individual `EXPECT_EQ` lines for the neighbours that are missing today. That keeps the same flaw, since the next gap is whichever neighbour nobody thought of. I could also give the snapshot a defaulted equality and compare it in a single expectation, but a failure would then print raw bytes of vectors and help nobody. Comparing page by page and record by record lets the message say "Page 3" or "Texture 5", counted from 1 as the user sees them.

For the records I compare the strings from `RecordText`. It prints the page, position, size and both flips, which is every field of a `TextureRecord`, so nothing is lost against comparing the structs, and a mismatch is readable. Images are compared with their own equality inside `EXPECT_TRUE`, because a printed image is useless. The helper asserts the page count and the record count before it indexes, so a wrong count stops that comparison and does not run past the end of a vector. Each call also passes a short label, which is attached as a trace because the failing line itself sits in the helper.

I leave the selection out of the snapshot on purpose. For deletions it is supposed to change, and the tests state it directly as a pair of page and texture, which is clearer than writing it into an expected snapshot. For refusals the header of `SelectTexture` promises only that the cut-out is left as it was when the record's page is missing. Whether the selection also stays would still have to be checked, so I do not want to pin it here in passing.

For the page deletion with five pages, the expected snapshot loses page index 2 and keeps four records. The reserved record keeps `Page` 2 although that page goes, which the existing comment already calls intended. The record with X 0 stays on page index 1, and the records with X 3 and X 4 move to page indices 2 and 3. The present lines check the page numbers and a single X, so a record that came through with a wrong size or flip would pass them; the full comparison rejects it.

Two ordinary situations deserve their own test. The first is a page that no record uses: with four pages and records on page indices 0, 1 and 3, deleting index 2 must remove no record and only move the last one to page index 2. The header says the highest used page and its first record are selected, which gives page index 2 and texture index 3. The second is the last page: deleting index 2 again removes its record, nothing lies behind it to move, and the selection becomes page index 1 and texture index 2.

In the record and piece test one snapshot can follow all three deletions. `DeleteRecord(project, 4)` only erases an entry, so both pages must match untouched. The first piece deletion fills 10, 20, 30 by 5 on page index 1, for which I still start from `PatternImage(256, 256, 1)` so that the literal expectation survives. The second fills the rectangle at 250, 250, and `FillRect` is documented to fill only the part that lies on the image, so the same call expresses the cut. I also state the result there: 7 records, with index 6 selected. The single-pixel check stays too.

For the refusals the snapshot is taken once before the loop and compared inside it, with the case's message as the label. I set the new page colour to `kLime` first. `AddNewPages` with a count of 11 carries the default colour 0 in its options, and the header says such a count is refused with nothing changed. If the project's colour were also 0, an operation that stored the colour before refusing would look innocent. With `kLime` in place the stored 0 stands out.

The checks after that loop keep their meaning, with the record comparison reading from the snapshot now that a separate copy of the records is redundant. Nothing in the program has to change, because each new expectation follows from the documented behaviour or from checks that already stand in these tests. The extra cost is copying and comparing a handful of 256 by 256 images per case, which is negligible beside what the tests already do.

@@ -29,13 +29,48 @@
     return pages;
 }
 
+// What the operations here work on. The tests compare it whole, so that a page or record that
+// should have been left alone cannot change unnoticed; the selection is checked on its own.
+struct Contents {
+    std::vector<Image> pages;
+    std::vector<TextureRecord> records;
+    Colour newPageColour = 0;
+};
+
+Contents ContentsOf(const Project& project) {
+    Contents contents{{}, project.records, project.newPageColour};
+    for (int k = 0; k < project.PageCount(); ++k) contents.pages.push_back(Page(project, k));
+    return contents;
+}
+
+// A failure names the page or texture that differs, counted from 1, and what was done (when).
+void ExpectContents(const Project& project, const Contents& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Contents actual = ContentsOf(project);
+    EXPECT_EQ(actual.newPageColour, expected.newPageColour);
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (size_t k = 0; k < expected.pages.size(); ++k) {
+        EXPECT_TRUE(actual.pages[k] == expected.pages[k]) << "Page " << k + 1;
+    }
+    ASSERT_EQ(actual.records.size(), expected.records.size());
+    for (size_t i = 0; i < expected.records.size(); ++i) {
+        EXPECT_EQ(RecordText(actual.records[i]), RecordText(expected.records[i]))
+            << "Texture " << i + 1;
+    }
+}
+
 TEST(DeletePage, RemovesItsRecordsMovesLaterOnesDownAndSelectsTheHighestPage) {
     Project project;
     Fill(project, 5,
          {MakeRecord(0, 0, 8, 8, 1), MakeRecord(1, 0, 8, 8, 2), MakeRecord(2, 0, 8, 8, 2),
           MakeRecord(3, 0, 8, 8, 3), MakeRecord(4, 0, 8, 8, 4)});
     project.records[0].Page = 2;  // the reserved record on the deleted page stays as it is
+    Contents expected = ContentsOf(project);
+    expected.pages.erase(expected.pages.begin() + 2);
+    expected.records = {expected.records[0], MakeRecord(0, 0, 8, 8, 1), MakeRecord(3, 0, 8, 8, 2),
+                        MakeRecord(4, 0, 8, 8, 3)};
     EXPECT_TRUE(DeletePage(project, 2).IsDone());
+    ExpectContents(project, expected, "page 3 of 5 deleted");
     EXPECT_EQ(Pages1Based(project), (std::vector<int>{3, 2, 3, 4}));
     EXPECT_EQ(project.records[2].X, 3);
     ASSERT_EQ(project.PageCount(), 4);
@@ -49,12 +84,35 @@
          {MakeRecord(0, 0, 8, 8, 0), MakeRecord(0, 0, 8, 8, 1), MakeRecord(0, 0, 8, 8, 0),
           MakeRecord(0, 0, 8, 8, 2)});
     first.newPageColour = kLime;
+    Contents cleared = ContentsOf(first);
+    cleared.pages[0] = Image(256, 256, kLime);
+    cleared.records = {cleared.records[0], MakeRecord(0, 0, 8, 8, 1), MakeRecord(0, 0, 8, 8, 2)};
     EXPECT_TRUE(DeletePage(first, 0).IsDone());
+    ExpectContents(first, cleared, "page 1 cleared");
     EXPECT_EQ(first.PageCount(), 3);
     EXPECT_EQ(Page(first, 0), Image(256, 256, kLime));
     EXPECT_EQ(Page(first, 1), PatternImage(256, 256, 1));
     EXPECT_EQ(Pages1Based(first), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(std::pair(first.selectedPage, first.selectedTexture), std::pair(2, 2));
+}
+
+// A page without records takes none with it; behind the last page there is nothing to move.
+TEST(DeletePage, AnUnusedPageAndTheLastPageLeaveTheOtherRecordsAlone) {
+    Project project;
+    Fill(project, 4,
+         {MakeRecord(1, 2, 8, 8, 0), MakeRecord(3, 4, 16, 8, 1), MakeRecord(5, 6, 8, 16, 3)});
+    Contents expected = ContentsOf(project);
+    expected.pages.erase(expected.pages.begin() + 2);
+    expected.records[3].Page = 2;
+    EXPECT_TRUE(DeletePage(project, 2).IsDone());
+    ExpectContents(project, expected, "unused page 3 deleted");
+    EXPECT_EQ(std::pair(project.selectedPage, project.selectedTexture), std::pair(2, 3));
+
+    expected.pages.pop_back();
+    expected.records.pop_back();
+    EXPECT_TRUE(DeletePage(project, 2).IsDone());
+    ExpectContents(project, expected, "last page deleted");
+    EXPECT_EQ(std::pair(project.selectedPage, project.selectedTexture), std::pair(1, 2));
 }
 
 // A record goes and the previous one is selected; deleting a piece first paints its whole
@@ -67,19 +125,28 @@
     records.push_back(MakeRecord(250, 250, 20, 20, 1));
     Fill(project, 2, records);
     project.newPageColour = kLime;
+    Contents expected = ContentsOf(project);
+    expected.records.erase(expected.records.begin() + 4);
     EXPECT_TRUE(DeleteRecord(project, 4).IsDone());  // Texture 5 of 10
+    ExpectContents(project, expected, "record of texture 5 deleted");
     ASSERT_EQ(project.RecordCount(), 9);
     EXPECT_EQ(project.records[4].X, 5);
     EXPECT_EQ(project.selectedTexture, 3);  // Texture 4
     EXPECT_EQ(Page(project, 0), PatternImage(256, 256, 0));
 
+    expected.pages[1] = PatternImage(256, 256, 1);
+    expected.pages[1].FillRect(10, 20, 30, 5, kLime);
+    expected.records.erase(expected.records.begin() + 7);
     EXPECT_TRUE(DeletePiece(project, 7).IsDone());
-    Image expected = PatternImage(256, 256, 1);
-    expected.FillRect(10, 20, 30, 5, kLime);
-    EXPECT_EQ(Page(project, 1), expected);
+    ExpectContents(project, expected, "piece inside the page deleted");
     EXPECT_EQ(std::pair(project.RecordCount(), project.selectedTexture), std::pair(8, 6));
+
+    expected.pages[1].FillRect(250, 250, 20, 20, kLime);  // only 6 x 6 of it is on the page
+    expected.records.erase(expected.records.begin() + 7);
     EXPECT_TRUE(DeletePiece(project, 7).IsDone());
+    ExpectContents(project, expected, "piece across the page edge deleted");
     EXPECT_EQ(Page(project, 1).PixelAt(255, 255), kLime);
+    EXPECT_EQ(std::pair(project.RecordCount(), project.selectedTexture), std::pair(7, 6));
 }
 
 // Every operation checks the page or texture it is given itself, with the text a script is
@@ -119,16 +186,19 @@
         {[](Project& p) { return AddNewPages(p, {.count = 11, .imagePath = ""}); },
          "How Many? must be a whole number from 1 to 10."},
     };
-    const std::vector<TextureRecord> records = project.records;
+    // Not the colour 0 that the New Page options above carry, so that storing it would show.
+    project.newPageColour = kLime;
+    const Contents before = ContentsOf(project);
     for (const auto& [op, message] : cases) {
         const Outcome refused = op(project);
         EXPECT_EQ(refused.kind, Outcome::Kind::Refused) << message;
         EXPECT_EQ(refused.message, message);
         EXPECT_EQ(refused.subject, project.filePath);
         EXPECT_FALSE(refused.changed);
+        ExpectContents(project, before, message);
     }
     EXPECT_EQ(project.PageCount(), 2);
-    EXPECT_TRUE(project.records == records);
+    EXPECT_TRUE(project.records == before.records);
     EXPECT_EQ(Page(project, 1), PatternImage(256, 256, 1));
 }
 
